A logged-in guest who exits waits, with the main window hidden, for the server's sign-off reply. If the window is shown again during that wait, closing it asks the user or applies the stored choice as if no exit had been chosen. Exiting once more signs off a second time and starts the full wait again. Closing the shown window or exiting again during the wait should end the program at once.

When a logged-in guest exits, ExitProgram sets ExitPending, sends the sign-off, hides the window, starts the ID_SIGNOFF_WAIT timer and returns. From then on the program is meant to end on the reply or the time-out. Nothing in OnClose or ExitProgram takes this state into account. That would be harmless if the window stayed hidden, but the login dialog shows and hides the frame from its own thread, for instance after a later accepted login. Once the frame is visible again, OnClose passes its IsWindowVisible check and goes on to ChooseCloseAction as for any other close.

Take a guest whose choice is CloseAction::Exit, with SignOffWaitMs at 30,000 ms. He exits at second 0, the window reappears, and he closes it again at second 10. At present SendGuestSignOff runs again, and SetTimer with the same id replaces the running timer, so without a reply the program ends only at second 40. With the new check it ends at second 10, with no second sign-off. If he has no stored choice, he is prompted again today and could answer with the tray or a new login, while the old timer is still due to end the program under him. With the new check he gets no prompt and the program closes.

I want to recognise the wait by its timer. KillTimer returns true only when the timer existed, so a single call both detects the wait and stops it. Testing ExitPending looks like the obvious alternative, but that flag belongs to the socket and is set before the send, so it is also 1 when the sign-off fails and no wait ever starts. The timer belongs to this window and exists only if the wait really began. A new member would need a header change for something the platform already knows.

In OnClose the check belongs after the visibility test. A close that reaches the hidden frame still only hides the login dialog, and the wait goes on. ExitProgram needs a check of its own, because it is public and can be called without going through OnClose. Both paths run ClosePageWindows before CloseForReal, since the user may have opened pages while the window was back. If a new guest has logged in during the wait, his login is not signed off on this path, but the time-out also goes straight to CloseForReal, so that outcome is not new. The comment about what ends the program has to mention the second request as well.

A test should start a guest exit, show the frame again, send WM_CLOSE, and expect no prompt, one sign-off in total and a quit without advancing the clock. A second test should call ExitProgram twice and expect the same. A third should send WM_CLOSE while the frame is still hidden and check that the wait continues until its time-out. An exit without a guest login has no such timer, so KillTimer returns false and the existing path applies.

@@ -24,6 +24,13 @@
     if (!plat::IsWindowVisible(hwnd)) {
         // The login dialog asks, with the frame hidden.
         plat::ShowWindow(LoginDialog, plat::SW_HIDE);
+        return;
+    }
+    if (plat::KillTimer(hwnd, ID_SIGNOFF_WAIT)) {
+        // The user has chosen to exit already, and the window was shown again while the exit waited
+        // for the guest sign-off's reply. The choice stands: no new question, and no more waiting.
+        ClosePageWindows();
+        CloseForReal();
         return;
     }
     const std::optional<CloseAction> action = ChooseCloseAction(hwnd, Config);
@@ -58,12 +65,19 @@
     const plat::HWND hwnd = GetSafeHwnd();
     plat::RemoveProp(hwnd, plat::InstanceMarker);
     ClosePageWindows();
+    if (plat::KillTimer(hwnd, ID_SIGNOFF_WAIT)) {
+        // Asked to exit a second time: the sign-off has gone out already. It is not sent again, and
+        // its reply is not waited for any longer.
+        CloseForReal();
+        return;
+    }
     if (Login.GuestMode != 0 && Login.LoggedIn != 0) {
         quote::CMySocket& socket = Login.Socket();
         socket.ExitPending = 1;
         if (socket.SendGuestSignOff(Login.LoginUserName)) {
-            // The reply (WMU_SIGNOFF_DONE) or the time-out ends the program; the user, who chose to
-            // exit, no longer sees the window meanwhile.
+            // The reply (WMU_SIGNOFF_DONE) or the time-out ends the program. The user, who chose to
+            // exit, no longer sees the window meanwhile; should it be shown again, closing it ends
+            // the program at once, as a second call of this function does.
             plat::ShowWindow(hwnd, plat::SW_HIDE);
             if (plat::SetTimer(hwnd, ID_SIGNOFF_WAIT, SignOffWaitMs) != 0)
                 return;
